The tests for pushing property-list items to Lua judge a pushed value mostly by converting it back with popPListItem(). That hides whatever the conversion back cannot show, such as where the elements around a null land, or whether a shared array arrives as one table or two. Have Lua code examine pushed scalars, arrays, dictionaries, empty containers, null elements and shared arrays directly. Also cover three outgoing cases that have no test today: running out of bytes, an item nested exactly to the limit, and an array that contains itself. Existing checks must stay.

The fixture has two ways to look at a conversion. pop() evaluates a Lua expression and converts its value, and roundTrip() pushes an item and returns the item that popPListItem() makes of it. The second is the weak one, because it uses the incoming direction to judge the outgoing direction. The scripts that receive pushed values never do that. They index the tables and compare the values.

Some facts are lost on the way back. The clearest is sharing. An array that appears twice inside another is documented to be copied once per mention, and the incoming conversion makes its own copy per mention as well. So whether the push creates one Lua table or two, the item that comes back looks the same. Only Lua can tell, by comparing the two tables.

Null array elements are the second example. The push documents that they become nil and that their entries are left out of the table. With the elements 1, null and 3, the table therefore has the keys 1 and 3, and popPListItem() turns a table with such a gap into null. A round trip gives null here whether the 3 sits at index 3, as it should, or at some other index beyond the gap. It says nothing about the position.

I want a fixture method that pushes an item, stores it in a Lua global and evaluates a boolean expression over it. I call it luaSees() and the global v. An assertion then reads like the code of a script, for example v[1] == 1 and v[2] == nil and v[3] == 3. It returns true only for a real boolean true, so an expression that ends in an error or yields a number counts as a failure.

The alternative is to inspect the stack through the C API, with lua_rawgeti and lua_type after each push. That works for a scalar, but for a nested table it takes several calls per value and its own stack bookkeeping, in tests that care about stack height. Lua expressions are shorter, and the fixture already opens the standard libraries, so next and type are available.

pop() already holds the code that puts "return " in front of an expression and runs it with luaL_dostring. luaSees() needs exactly the same, so I move it into evaluate(), which leaves the value on top of the stack. pop() calls evaluate() and then takes the stack top as before, so its height check still compares against the same position.

Building arrays takes one insert call per element at present, as the inner array in PushedItemsReadBackEqual shows. The new cases need several small arrays, some with null elements, so a helper that takes a braced list keeps them readable. I use it for that inner array too, which still holds 1, 2 and 3 in the same order, so the checks that follow apply unchanged. The helper names std::initializer_list and the fixture builds std::string chunks, so I include both standard headers directly.

For scalars, Lua's equality is strict enough on its own. The number 12 and the string '12' are different values to it, so v == '12' proves that a text of digits arrives as text. The same concern applies to dictionary keys. A key "1" has to be found as v['1'] while v[1] stays nil, since a numeric key would turn part of a dictionary into something a script sees as an array.

Empty containers need a separate look. Lua has one kind of table, so an empty Array and an empty Dictionary both become a table without keys, and next(v) returns nil for each. The header documents that an empty table converts to an empty Array. An empty Dictionary therefore comes back as an Array of size 0, and a test should record this asymmetry so that nobody takes it for a defect.

In PushBalancesTheStack the dictionary with a null value is checked only by the size 1 of what comes back. That does not say which key survived. Under the new check, v.gone is nil, v.kept is 1, and next(v, 'kept') is nil, so no key follows kept, and together with the size of 1 this makes kept the only key. For arrays I add the gap case and a null at the end. The elements 1 and null give a table with key 1 alone, which reads back as an array of size 1.

The budget has two limits, and the outgoing direction needs a check of the byte limit as well. I push an array that mentions one text of 1,000,000 bytes a hundred times, with 100,000 items and 10u << 20 bytes allowed. The texts need 100,000,000 bytes against 10,485,760, while the number of mentions is only 100, so bytes are what must run out. The result has to be false with exceeded set and a single nil on the stack. I empty the stack first, because the nil of the preceding failed push is still at index 1.

The nesting limit needs its accepting side in the outgoing direction. The last test here shows that an item nested too deeply yields nil above the marker 42, but a push that gave up far too early would satisfy that as well. An item of exactly kLuaPListMaxDepth levels, which is 200, has to arrive whole. A small loop in Lua walks down v[1] and counts the tables, so a table cut short at level 150 gives 150 and fails the comparison with 200.

An array that contains itself is the other structure the header promises to reject on a push, in the same way as one that is too deep. The test puts an array into itself and expects false and one nil. Items are reference counted, so the array would keep itself alive after the test. I therefore clear its elements at the end and use only EXPECT checks before that, so that a failing check cannot skip the cleanup.

None of this touches the conversion itself, and every expectation follows from the contract in the header or from checks that already exist. I avoid exact item counts for the new cases, since the header does not say in detail how keys are charged. The comment at the top of the file should also say that Lua examines the pushed values, because that explains why two ways of checking a push stand side by side.

@@ -3,7 +3,9 @@
  * popPListItem() builds an item from the value at a stack index, and pushPListItem() puts an item
  * on the stack. Both draw on a LuaPListBudget of items and bytes and stop at a nesting limit, so
  * that shared, cyclic or very deep structures end in a failure. The tests also watch the stack
- * height, because values left behind or removed would upset the Lua code around the call.
+ * height, because values left behind or removed would upset the Lua code around the call. Pushed
+ * values are examined by Lua code as well as read back, since reading them back hides some facts,
+ * such as whether two elements are the same table.
  */
 #include "Framework/Support/Lua/akSupportLuaPList.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,14 +28,20 @@
     LuaPList() : L(luaL_newstate()) { luaL_openlibs(L); }
     ~LuaPList() override { lua_close(L); }
 
+    /// Evaluates a Lua expression and leaves its value on top of the stack.
+    void evaluate(const char* expression)
+    {
+        // With "return" in front, the chunk leaves the expression's value on the stack, where the
+        // caller can find it.
+        const std::string chunk = std::string("return ") + expression;
+        EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+    }
+
     /// Evaluates a Lua expression and converts its value, checking that the
     /// conversion leaves the stack as it found it.
     ItemRef pop(const char* expression)
     {
-        // With "return" in front, the chunk leaves the expression's value on the stack, where the
-        // conversion can find it.
-        const std::string chunk = std::string("return ") + expression;
-        EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+        evaluate(expression);
         const int top = lua_gettop(L);
         ItemRef item = akSupport::popPListItem(L, top, roomy);
         EXPECT_EQ(lua_gettop(L), top);
@@ -49,11 +60,34 @@
         return back;
     }
 
+    /// Pushes a non-null item and tells whether a Lua expression about it is
+    /// true. The expression calls the pushed value v.
+    bool luaSees(const ItemRef& item, const char* expression)
+    {
+        EXPECT_TRUE(akSupport::pushPListItem(L, item, roomy));
+        EXPECT_EQ(lua_gettop(L), 1);
+        lua_setglobal(L, "v");
+        evaluate(expression);
+        // Only a real true counts: a number or an error message is truthy in Lua as well.
+        const bool seen = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+        lua_settop(L, 0);
+        return seen;
+    }
+
     lua_State* L;
     // Large enough for ordinary tests: a million items and 1 GiB. Conversions lower it as they go,
     // so a test that depends on exact limits assigns a fresh budget first.
     akSupport::LuaPListBudget roomy{1'000'000, 1u << 30};
 };
+
+// An array of the given items in their order; {} among them makes a null element.
+vx::Reference<akPLST::Array> arrayOf(std::initializer_list<ItemRef> elements)
+{
+    vx::Reference<akPLST::Array> array = new akPLST::Array;
+    for (const ItemRef& element : elements)
+        array->insert(element);
+    return array;
+}
 
 // Counts from 0, unlike Lua, so Lua's t[1] is element 0. The item must be an array with a double
 // at that place.
@@ -183,6 +217,19 @@
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_TRUE(lua_isnil(L, 1));
 
+    // Bytes run out on the way to Lua as well: a hundred mentions of one million-byte text against
+    // 10,485,760 bytes allowed.
+    const ItemRef text = new akPLST::String(vxString::CString(1'000'000, 'x'));
+    vx::Reference<akPLST::Array> mentions = new akPLST::Array;
+    for (int i = 0; i < 100; ++i)
+        mentions->insert(text);
+    lua_settop(L, 0);
+    roomy = {100'000, 10u << 20};
+    EXPECT_FALSE(akSupport::pushPListItem(L, mentions, roomy));
+    EXPECT_TRUE(roomy.exceeded);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, 1));
+
     // What fits is converted whole, and spends what it made.
     roomy = {1'000, 1u << 20};
     ASSERT_TRUE(pop("{ 'ab', { x = 1 } }"));
@@ -214,12 +261,50 @@
     EXPECT_EQ(lua_gettop(L), 2);
 }
 
+TEST_F(LuaPList, PushedScalarsAreLuaValues)
+{
+    EXPECT_TRUE(luaSees(new akPLST::Bool(true), "v == true"));
+    EXPECT_TRUE(luaSees(new akPLST::Bool(false), "v == false"));
+    EXPECT_TRUE(luaSees(new akPLST::Double(2.5), "v == 2.5"));
+    EXPECT_TRUE(luaSees(new akPLST::String("abc"), "v == 'abc'"));
+    // Lua never takes a number and a string for equal, so this text has to arrive as text.
+    EXPECT_TRUE(luaSees(new akPLST::String("12"), "v == '12'"));
+}
+
+TEST_F(LuaPList, PushedContainersAreLuaTables)
+{
+    const ItemRef numbers = arrayOf({new akPLST::Double(4), new akPLST::Double(5), new akPLST::Double(6)});
+    EXPECT_TRUE(luaSees(numbers, "type(v) == 'table' and #v == 3"));
+    EXPECT_TRUE(luaSees(numbers, "v[0] == nil and v[1] == 4 and v[2] == 5 and v[3] == 6"));
+
+    vx::Reference<akPLST::Dictionary> dictionary = new akPLST::Dictionary;
+    dictionary->insert("a", new akPLST::Double(1));
+    dictionary->insert("1", new akPLST::Double(2));
+    dictionary->insert("list", numbers);
+    EXPECT_TRUE(luaSees(dictionary, "v.a == 1 and v.list[2] == 5"));
+    // A key of digits stays a string and does not become an array index.
+    EXPECT_TRUE(luaSees(dictionary, "v['1'] == 2 and v[1] == nil"));
+
+    // Lua has one kind of empty table, so an empty dictionary comes back as an array.
+    for (const ItemRef& empty : {ItemRef(new akPLST::Array), ItemRef(new akPLST::Dictionary)}) {
+        EXPECT_TRUE(luaSees(empty, "type(v) == 'table' and next(v) == nil"));
+        auto back = akPLST::asArray(roundTrip(empty));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size(), 0);
+    }
+}
+
+TEST_F(LuaPList, PushedSharedArrayIsCopiedPerMention)
+{
+    // Tables compare by identity in Lua. Reading back could not tell one table from two, since it
+    // copies each mention itself.
+    const ItemRef shared = arrayOf({new akPLST::Double(1)});
+    EXPECT_TRUE(luaSees(arrayOf({shared, shared}), "v[1] ~= v[2] and v[1][1] == 1 and v[2][1] == 1"));
+}
+
 TEST_F(LuaPList, PushedItemsReadBackEqual)
 {
-    vx::Reference<akPLST::Array> inner = new akPLST::Array;
-    inner->insert(new akPLST::Double(1));
-    inner->insert(new akPLST::Double(2));
-    inner->insert(new akPLST::Double(3));
+    const ItemRef inner = arrayOf({new akPLST::Double(1), new akPLST::Double(2), new akPLST::Double(3)});
     vx::Reference<akPLST::Dictionary> item = new akPLST::Dictionary;
     item->insert("flag", new akPLST::Bool(true));
     item->insert("name", new akPLST::String("x"));
@@ -247,6 +332,20 @@
     auto back = akPLST::asDictionary(roundTrip(holes));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 1);
+    EXPECT_TRUE(luaSees(holes, "v.gone == nil and v.kept == 1 and next(v, 'kept') == nil"));
+}
+
+TEST_F(LuaPList, PushedNullElementsLeaveTheirIndexOut)
+{
+    // The 3 keeps its place behind the null, which leaves a gap that has no property-list form.
+    const ItemRef gap = arrayOf({new akPLST::Double(1), {}, new akPLST::Double(3)});
+    EXPECT_TRUE(luaSees(gap, "v[1] == 1 and v[2] == nil and v[3] == 3"));
+    EXPECT_FALSE(roundTrip(gap));
+
+    // A null at the end leaves no gap, only a shorter array.
+    auto shorter = akPLST::asArray(roundTrip(arrayOf({new akPLST::Double(1), {}})));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->size(), 1);
 }
 
 TEST_F(LuaPList, PushOfAnOverDeepItemGivesNil)
@@ -270,4 +369,28 @@
     EXPECT_EQ(lua_tointeger(L, 1), 42);
 }
 
+TEST_F(LuaPList, PushAtTheNestingLimitIsWhole)
+{
+    // The loop starts at 1 because the innermost array is already one level.
+    ItemRef item = new akPLST::Array;
+    for (int i = 1; i < akSupport::kLuaPListMaxDepth; ++i)
+        item = arrayOf({item});
+    // Counts the tables on the way down, so that a table cut short would show.
+    const std::string expression =
+        "(function() local levels = 0 while v do levels = levels + 1 v = v[1] end return levels end)() == " +
+        std::to_string(akSupport::kLuaPListMaxDepth);
+    EXPECT_TRUE(luaSees(item, expression.c_str()));
+}
+
+TEST_F(LuaPList, PushOfASelfContainingItemGivesNil)
+{
+    vx::Reference<akPLST::Array> cycle = new akPLST::Array;
+    cycle->insert(cycle);
+    EXPECT_FALSE(akSupport::pushPListItem(L, cycle, roomy));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, 1));
+    // The array holds a reference to itself and would otherwise never be freed.
+    cycle->array().clear();
+}
+
 }  // namespace
